When space is made or closed and handwriting reaches the bottom of a page, each stroke is tested against that bottom on its own. A written line can therefore be torn apart: a letter that just fits stays behind while its neighbour in the same line goes to the next page. Moving strokes of one page that overlap vertically should cross the page bottom together and keep their distances. If such a group is too tall to be carried over under the existing tall-stroke limit, its strokes should be placed singly, as now. Strokes that overlap no other moving stroke should land where they do today.

The placement loop takes the moving strokes one at a time. For each it computes `h` from that stroke's own box and `y` from its old position plus `delta` and `extra`, then asks whether `column.bottom(*k) >= y + h`. A stroke that fails and is not too tall gets a shift onto the next page, and that shift is added to `extra`, so it reaches later strokes but never earlier ones. A stroke already placed stays where it is, even if it belongs to the same written line.

Take a page 1000 high, an opening of 90, and two strokes on that page with vertical extents 840 to 900 and 860 to 920. The first lands at 930 and ends at 990, so it stays. The second lands at 950 and would end at 1010, so it is shifted by 1000 + 100 - 950 = 150 and lands at 1100. The two tops were 20 apart and are now 170 apart, with the page bottom between them.

The decision has to be made before the first stroke of the line is placed, because the loop does not go back. I therefore want to find the row when the loop reaches its first stroke and to test that stroke with the height of the whole row. If the row does not fit, the first stroke flows, and the existing `extra` carries the others along by the same distance. Going back over `out` to correct earlier placements would also work, but it would have to recompute `extra` and the pages already chosen. Testing the first stroke with a larger height leaves the flow itself as it is.

A row is a run of consecutive moving strokes on one page, in which each stroke begins above the lowest bottom reached so far. `row_from` relies on the top-to-bottom order and measures everything from the first top. In the example the second offset is 20, which is below 60, so the row becomes 80 high. The first stroke is then tested as 930 + 80 = 1010 against 1000 and is shifted by 1000 + 100 - 930 = 170 to 1100. The second follows to 860 + 90 + 170 = 1120, and the tops are 20 apart again. Strokes after the row now move by 170 more instead of 150.

Overlap can chain through closely written lines, so a row may grow to most of a page. Carrying that over would leave a large hole, or would not fit at all. I reuse `kTallStrokeAllowance` for this: the row height counts only if it is at most the page height less that allowance. On a page 1000 high a row of 820 exceeds 800, so its first stroke keeps its own height and every stroke in the row is tested singly, exactly as before.

A row of one stroke has precisely that stroke's height, so its test, its shift and its landing place come out the same as today. Strokes that only touch are not joined, because an offset equal to the row height ends the row. I also end a row at a change of page: a stroke that runs over its page's bottom may overlap the next page's first strokes in column terms, yet they are not one written line.

The later strokes of a row still go through their own test. After the first one has been placed with the row height they normally fit, since none of them ends below the row. If the next page is much shorter, the individual test still applies there, which I prefer to forcing a row over that page's bottom. The height subtraction is now needed in two places, so it belongs on `MovingStroke`. The release of the drag reaches this through `make_space`, whose signature stays as it is.

Tests should pin the two-stroke example, checking that both strokes land on the next page 20 apart, and the same pair when closing space, where no padding is added. Further cases are a row above the tall limit that still splits as before, two strokes that only touch, and a following stroke that keeps its distance to the row. Existing cases with separate strokes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shifts page content vertically as one edit that can span several pages. A press stores the line
  * and the room above it; the release loads the affected pages, lays them end to end as one column,
- * finds a new place for each stroke in top-to-bottom order, and only then changes the document.
+ * finds a new place for each stroke in top-to-bottom order, keeping strokes of one row together at
+ * a page bottom, and only then changes the document.
  * The result is a list of moves holding full before and after copies, keyed by page and stroke
  * ids. Undo and redo replay that list in opposite directions, which works after page indices have
  * shifted. Histories of the other touched pages travel inside the entry while the edit is in
@@ -51,6 +52,8 @@
   float y = 0.0f;  // global top in the laid-out range
   size_t page = 0;
   const Stroke* stroke = nullptr;
+
+  float height() const { return stroke->bbox[3] - stroke->bbox[1]; }
 };
 
 // The target in column terms: `page` may name a virtual page that does not exist in the document
@@ -95,6 +98,28 @@
   }
 };
 
+// Consecutive moving strokes of one page that overlap vertically, such as the letters of a written
+// line or a picture with notes beside it.
+struct StrokeRow {
+  size_t end = 0;       // index after the row's last stroke
+  float height = 0.0f;  // from the top of the first stroke to the lowest bottom
+};
+
+// The row that begins at `first`; `moving` must be sorted from top to bottom.
+StrokeRow row_from(const std::vector<MovingStroke>& moving, size_t first) {
+  const MovingStroke& head = moving[first];
+  StrokeRow row{first + 1, head.height()};
+  for (; row.end < moving.size(); ++row.end) {
+    const MovingStroke& m = moving[row.end];
+    const float offset = m.y - head.y;
+    // Strokes from 840 to 900 and from 860 to 920 make a row 80 high. One that begins at 920 only
+    // touches it and starts a row of its own.
+    if (m.page != head.page || offset >= row.height) break;
+    row.height = std::fmax(row.height, offset + m.height());
+  }
+  return row;
+}
+
 // Places the moving strokes in order; none when the placement would run away.
 std::optional<std::vector<Placement>> place_strokes(const std::vector<MovingStroke>& moving, PageColumn& column,
                                                     float delta) {
@@ -106,17 +131,27 @@
   float extra = 0.0f;
   std::vector<Placement> out;
   out.reserve(moving.size());
-  for (const MovingStroke& m : moving) {
-    const float h = m.stroke->bbox[3] - m.stroke->bbox[1];
+  size_t row_end = 0;  // where the next row begins
+  for (size_t i = 0; i < moving.size(); ++i) {
+    const MovingStroke& m = moving[i];
+    float h = m.height();
     float y = m.y + delta + extra;
     std::optional<size_t> k = column.locate(y);
     if (!k) return std::nullopt;
+    if (i == row_end) {
+      const StrokeRow row = row_from(moving, i);
+      row_end = row.end;
+      // The first stroke stands for its whole row, so the row flows as one. A row too tall for
+      // that is placed stroke by stroke.
+      if (row.height <= column.heights[*k] - kTallStrokeAllowance) h = row.height;
+    }
     const bool fits = column.bottom(*k) >= y + h;
     // Such a stroke would hardly fit on a next page either. On a page 1000 high, anything taller
     // than 800 stays where it lands.
     const bool too_tall = h > column.heights[*k] - kTallStrokeAllowance;
     if (!fits && !too_tall) {
-      // Flows onto the next page; everything after it keeps its distance to it.
+      // Flows onto the next page; everything after it, the rest of its row first, keeps its
+      // distance to it.
       const float shift = column.bottom(*k) + pad - y;
       // Page bottom 1000, y 950, height 100, opening: the stroke would end at 1050, so the shift
       // is 1000 + 100 - 950 = 150 and it lands at 1100. The strokes after it move by the same 150.
